RunCommand sets up a complete string stream for every line it receives, only to split that line into a few words and numbers. When a test script types a long run of commands, this set-up is repeated for each short line. Make reading a command line cheap. The accepted input, the replies and the client name taken from a plug command must stay as they are.

RunCommand starts by constructing a std::istringstream from line. That copies the text into the stream's own buffer, and it initialises a stream buffer, formatting state and a locale. The program's main calls RunCommand once per input line, so a script that types hundreds of commands pays for this each time. The work that is actually needed is small: skip whitespace, take a word, perhaps convert a number, and for plug take the remainder of the line.

I replace the stream with a small LineReader that holds a std::string_view on the line and moves its start forward. The view is safe because line is a reference that outlives the local reader. I give the reader the same >> operators for std::string and int and an explicit conversion to bool, so the conditions that read from in can probably stay as they are; the compiler will confirm that. A separate shortcut for one frequent command would leave two parsers for the same syntax, and a stream kept between calls would need its state and contents reset each time. A cursor avoids both. I keep the sstream include, because the reply text is probably still formatted with a stream elsewhere in the file.

Number parsing needs the most care. std::from_chars stops at the first character that is not a digit and reports overflow as an error, which matches stream extraction, but it accepts neither leading whitespace nor a plus sign. The reader therefore skips whitespace first and drops one plus sign, unless a minus sign follows it. For the text "+5" the stream gives 5, and the reader also gives 5. For "+-5" extraction fails today, and it still fails, because the plus sign stays in place and from_chars rejects it. A failed read leaves ok_ false for the rest of the chain, as failbit does. One difference is that from_chars leaves the target untouched on a syntax error, where a stream stores 0; this matters only if a caller uses the number after a failed read, which I have to check.

The client name is the other place that depends on the stream, since it uses std::getline after std::ws. Rest() skips leading whitespace and returns everything up to a line break. For "plug  Test Rig" the present code sets client to "Test Rig", with the inner space kept, and the new code gives the same value. For a bare "plug" both leave client empty, so the caller still opens the ports under the default name. Trailing spaces stay part of the name in both versions.

The whitespace set is the six characters of the classic locale. A stream follows the global locale instead, so I should check that the program never changes it; I expect that it does not. Tests should pin down tabs and repeated spaces between words, a blank line, "+5", "+-5", a number followed directly by letters, a value too large for int, and plug with no name, with a name and with a name containing a space.

@@ -7,7 +7,10 @@
  */
 #include "sim/program/Commands.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane::sim {
 
@@ -48,10 +51,47 @@
     return {"ok fault " + name + " " + std::to_string(n)};
 }
 
+// Splits a typed line as the >> operators of a string stream do, without the cost of building
+// one per line. It only views the line, which must outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    LineReader& operator>>(std::string& word) {
+        SkipSpaces();
+        word = rest_.substr(0, rest_.find_first_of(kSpaces));
+        rest_.remove_prefix(word.size());
+        ok_ = ok_ && !word.empty();
+        return *this;
+    }
+    LineReader& operator>>(int& value) {
+        SkipSpaces();
+        // A stream takes a plus sign, from_chars does not. "+-5" stays an error.
+        if (rest_.size() > 1 && rest_[0] == '+' && rest_[1] != '-') rest_.remove_prefix(1);
+        const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()));
+        ok_ = ok_ && result.ec == std::errc{};
+        return *this;
+    }
+    // What is left after leading spaces, up to a line break.
+    std::string Rest() {
+        SkipSpaces();
+        return std::string(rest_.substr(0, rest_.find('\n')));
+    }
+    explicit operator bool() const { return ok_; }
+
+private:
+    static constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    void SkipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpaces), rest_.size())); }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 CommandResult RunCommand(PedalModel& pedal, const std::string& line) {
-    std::istringstream in(line);
+    LineReader in(line);
     std::string word;
     // An empty or blank line gives the default result: empty reply, no quit, cable kept. The
     // caller prints nothing for it.
@@ -79,7 +119,7 @@
         r.cable = unplug ? CommandResult::Cable::Unplug : CommandResult::Cable::Plug;
         // The rest of the line, with leading spaces skipped, becomes the client name. It stays
         // empty when none is typed, and the caller then opens the ports under the default name.
-        std::getline(in >> std::ws, r.client);
+        r.client = in.Rest();
         return r;
     }
     if (word == "fault") {
